The port check in Bindable decides between IPv4 and IPv6 twice, once to fill the address and again to choose its length, and it views generic storage through casts. Keep the type, contents and length of each address together, with the same results, so the check is easier to follow and safer to change.

Bindable opens a socket for each family in turn and tries to bind it to the port. Today it fills a sockaddr_storage through a reference cast to sockaddr_in or sockaddr_in6. After the branch it tests the family a second time to choose the length passed to bind. The cast and the length must agree, but nothing ties them together, so someone who changes one branch has to remember the conditional further down. The conversion of port to network byte order is also written out in both branches.

I would declare the concrete structure in the branch that fills it and pass it to a small template that calls bind with sizeof address. The length then follows from the type, and the second test of the family disappears along with the generic storage. Setting a length variable inside each branch would also remove the conditional, but it would keep the reference casts and leave the length as a separate fact to maintain. The one remaining cast, to const sockaddr*, is what the socket interface requires. The port conversion does not depend on the family, so it can be done once before the loop.

For port 21000 on Linux, the present code passes 16 bytes of the storage to bind for IPv4 and 28 bytes for IPv6. With the typed structures, bind gets the same 16 and 28 bytes. Both forms start zeroed, so the address stays the wildcard and only the family and port are set. If a server already listens on 21000 over IPv4, the first bind fails and the result is false, before and after.

The order of calls matters in the IPv6 branch: IPV6_V6ONLY has to be set before bind, so the new call goes at the end of that branch. The early return for a machine without IPv6 stays as it is. Tests start FTP and SSH servers on ports that pass this check, so a test should pin down that a port with a listener on only one family, IPv4 or IPv6, is still rejected.

@@ -33,27 +33,33 @@
   return low > kSpan + 1024 ? low : 32768;
 }
 
+// Binds the socket to the address, whose type gives the length; false when that fails.
+template <typename Address>
+bool BindTo(int fd, const Address& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Nothing listens on the port on any address of either family (as a server binds: with
 // SO_REUSEADDR, so connections that linger do not count).
 bool Bindable(int port) {
+  const in_port_t networkPort = htons(static_cast<uint16_t>(port));
   for (const int family : {AF_INET, AF_INET6}) {
     platform::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return family == AF_INET6;  // a machine without IPv6
     const int on = 1;
     (void)::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_storage address{};
     if (family == AF_INET) {
-      auto& in = reinterpret_cast<sockaddr_in&>(address);
+      sockaddr_in in{};
       in.sin_family = AF_INET;
-      in.sin_port = htons(static_cast<uint16_t>(port));
+      in.sin_port = networkPort;
+      if (!BindTo(fd.get(), in)) return false;
     } else {
       (void)::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-      auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
+      sockaddr_in6 in6{};
       in6.sin6_family = AF_INET6;
-      in6.sin6_port = htons(static_cast<uint16_t>(port));
+      in6.sin6_port = networkPort;
+      if (!BindTo(fd.get(), in6)) return false;
     }
-    const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
   }
   return true;
 }
